The editor benchmark can only measure the module whose path was compiled into it, so comparing two builds of the module means rebuilding the benchmark. Let EDITOR_BENCH_MODULE choose another module at run time, report that choice on stderr, and keep today's module as the default.

loadEntry passes TALLOW_BENCH_MODULE_PATH straight to HostKit::openModule and repeats the same macro in its failure message. The path is therefore fixed when the benchmark is compiled. To set an older build of the module beside a newer one, I have to recompile the benchmark or overwrite the module file, and both make it easy to lose track of which module produced which numbers.

I read the choice from the environment, because BENCHMARK_MAIN supplies main here and a command-line option would mean replacing it to parse one argument. openModule already takes any path as a std::string, so the loading itself needs nothing new. The path is chosen in a small modulePath function, and loadEntry keeps it in a local variable, so that the failure message names the module that was really tried. That message would mislead if it still printed the macro.

An empty variable counts as unset, since a script that clears it should get the default and not an attempt to open an empty path. A variable left exported from an earlier session could silently change what is measured, so modulePath prints a line to stderr whenever the override is in use. The line appears once per run, because the library is a function-local static and its initialiser runs once. A bare file name without a slash may be looked up in the system's library directories, depending on how openModule maps it. That still has to be checked, and a full path avoids the question.

With EDITOR_BENCH_MODULE=/tmp/before.so, the present code ignores the variable and opens the compiled-in path. The new code prints "measuring /tmp/before.so" and opens that file. With /tmp/missing.so, it prints "cannot load /tmp/missing.so:" followed by the loader's error, and exits with status 2. A check should cover these two cases, and also that an unset or empty variable gives the compiled-in path with no extra line.

@@ -14,6 +14,9 @@
 // the module resolves them to this program before the GL libraries, and each
 // one counts and passes the call on to the library the module links. Needs an X display with GLX (run it
 // through scripts/with-display.sh: Xvfb and Mesa's software renderer).
+//
+// EDITOR_BENCH_MODULE=/path/to/module.so measures that module instead of the
+// one this program was built with, to compare two builds of the editor.
 #include <benchmark/benchmark.h>
 
 #include "formats/vst2/aeffect.h"
@@ -119,13 +122,23 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-/// The built module's entry; the module stays mapped for the whole run.
+/// The module to measure: the one EDITOR_BENCH_MODULE names, else (unset or
+/// empty) the built one. Says so on stderr when it is not the built one.
+const char* modulePath() {
+    const char* chosen = std::getenv("EDITOR_BENCH_MODULE");
+    if (chosen == nullptr || *chosen == 0) return TALLOW_BENCH_MODULE_PATH;
+    std::fprintf(stderr, "measuring %s\n", chosen);
+    return chosen;
+}
+
+/// The measured module's entry; the module stays mapped for the whole run.
 HostKit::EntryFunction loadEntry() {
     static const auto library = [] {
+        const char* path = modulePath();
         std::string error;
-        auto loaded = HostKit::openModule(TALLOW_BENCH_MODULE_PATH, error);
+        auto loaded = HostKit::openModule(path, error);
         if (loaded == nullptr || loaded->entry() == nullptr) {
-            std::fprintf(stderr, "cannot load %s: %s\n", TALLOW_BENCH_MODULE_PATH,
+            std::fprintf(stderr, "cannot load %s: %s\n", path,
                          loaded ? "no entry point" : error.c_str());
             std::exit(2);
         }
